Reading the interface language from the environment does more work at startup than the job needs. Stripping the encoding and modifier from a locale name builds a regular expression for every value it looks at, and each usable LANGUAGE entry is stripped twice. A long LANGUAGE list multiplies that cost, and it is paid before the user sees anything in their language. Make the stripping cheap, do it once per entry, and avoid needless string copies while the LANGUAGE list is read. The resulting language list must stay the same, in content and in order.

The waste sits in bareLocale. It trims the value, constructs a QRegularExpression from the pattern [.@], and passes it to indexOf to find where the encoding or modifier starts. The object is a temporary, so each call sets up the pattern again and throws it away. All that machinery answers a very small question, namely where the first of two fixed characters stands.

The callers in uiLanguages multiply the cost. The loop over LC_ALL, LC_MESSAGES and LANG calls bareLocale for each variable until one gives a non-empty name. The LANGUAGE loop calls it once to test whether the entry is empty, and then again to append the same result. This is not a loop that runs all day: main.cpp calls installLanguage, which reads the process environment, so this is probably a once-per-start cost. It is still pure overhead on the startup path, and removing it makes the code no harder to read.

Take LANG=en_US, the other two locale variables unset, and LANGUAGE=zh_CN:en. Today bareLocale runs three times for the locale variables and four times for the two entries, so seven regular expressions are built to produce zh_CN, en, en_US. With the new lines the same input takes three scans for the variables and two for the entries, builds no regular expression, and gives the same three names.

The simplest remedy would be a static QRegularExpression inside bareLocale. That saves the repeated setup, but it still compiles a pattern once and runs a match for every value, and it leaves the double call alone. A std::find_if with a predicate for '.' and '@' states the rule just as directly and needs no setup. Two separate indexOf calls would also work, but then I would have to take the smaller of two results that may each be -1, which is clumsier. When neither character occurs, find_if returns the end, so left receives the full length and the name is kept whole without a special case.

Once the function only trims and cuts, it has no reason to return a new QString. It can take and return a QStringView, because both steps merely narrow a range. The LANGUAGE value can then be split into views too, so a string is created only for an entry that really goes into the list. I also reserve room for the entries plus the locale that always follows them. If some entries turn out empty, the reservation is slightly too large, which is harmless.

Views bring a lifetime question, and it is the main thing to get right. In the variable loop, environment(name) returns a temporary, and bareLocale returns a view into it. Calling toString in the same full expression copies the text before the temporary is destroyed, so locale remains an owning QString. In the LANGUAGE block, splitting the temporary directly would leave every entry dangling, so the value goes into a named local, listed, which outlives the loop. Both spots deserve a short comment, since a later tidy-up could easily break them.

The edge cases keep their results. With LANG=en_US.UTF-8 and LANGUAGE set to "zh_CN.UTF-8:en@latin: :.UTF-8::de", the split drops the empty part between the two colons and leaves five entries. The blank entry trims to nothing and ".UTF-8" is cut at position 0, so both are skipped. The list is zh_CN, en, de, en_US under the present lines and under the new ones. Today those five entries cost eight calls to bareLocale, because the three kept ones are stripped twice; afterwards they cost five.

The signature of uiLanguages does not change, so the test that passes it a lookup into its own environment still compiles and should get equal lists. That mixed LANGUAGE value is a good case to pin down, together with an entry carrying both an encoding and a modifier, such as zh_CN.UTF-8@latn, which must yield zh_CN. I would not add a timing check, because it would be fragile for so short a routine. The include of QRegularExpression goes with its only purpose here, and QStringView and algorithm take its place.

@@ -10,20 +10,27 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace veltrix {
 
 namespace {
 
-// "zh_CN.UTF-8@latn" -> "zh_CN"
-QString bareLocale(const QString &value)
+// "zh_CN.UTF-8@latn" -> "zh_CN". The result is a view into `value`, so the caller has to keep the
+// text alive for as long as it uses the result.
+QStringView bareLocale(QStringView value)
 {
-    QString name = value.trimmed();
+    const QStringView name = value.trimmed();
     // Cuts at the first '.' or '@', whichever comes first; a value with neither is kept whole.
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    return cut < 0 ? name : name.left(cut);
+    // A plain scan, because setting up a regular expression for each value costs far more than
+    // looking for two characters.
+    const auto cut = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return name.left(cut - name.begin());
 }
 
 bool isCLocale(const QString &name)
@@ -40,7 +47,9 @@
     // The first variable that is non-empty after stripping wins: LC_ALL empty and LANG=de_DE.UTF-8
     // gives de_DE.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = bareLocale(environment(name));
+        // Copied within the statement: the view points into the temporary that environment()
+        // returns.
+        locale = bareLocale(environment(name)).toString();
         if (!locale.isEmpty())
             break;
     }
@@ -48,10 +57,16 @@
     // LANGUAGE counts only under a real locale: LANGUAGE=zh_CN:en with LANG=C yields just ["C"],
     // while with LANG=en_US it yields ["zh_CN", "en", "en_US"].
     if (!isCLocale(locale)) {
-        const QStringList listed = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        for (const QString &entry : listed) {
-            if (!bareLocale(entry).isEmpty())
-                languages << bareLocale(entry);
+        // The entries are views into `listed`, which therefore has to outlive the loop.
+        const QString listed = environment("LANGUAGE");
+        const QList<QStringView> entries
+            = QStringView(listed).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // One more for the locale that ends the list.
+        languages.reserve(entries.size() + 1);
+        for (const QStringView entry : entries) {
+            const QStringView language = bareLocale(entry);
+            if (!language.isEmpty())
+                languages << language.toString();
         }
     }
     // The locale always ends the list, so the list is never empty; with no locale variable set the
